The user component tests check how a look reaches the children only in samples. Selecting and highlighting are never shown to arrive at a probe, resetting is checked for a Part only, and the type sweep asks only whether a type is admitted, not what a child of that type receives. Please cover highlighting, selecting, resetting and clearing for every type number, admitted or refused. Also cover attached children and children that are no longer attached, parts inside a nested component, and the local frames after a nested selection is cleared. Existing checks must stay as strict as they are.

The rule under test has two halves. `canApplyMaterial` says which child types take part in a look, and `setSelected`, `setHighlighted` and `resetAppearance` of the component are supposed to obey it. The present sweep from 0 to 34 pins the first half completely, because it compares the answer for each number with the admitted numbers 3, 4, 7, 9 and 27. It never asks whether the component really hands a look to a child of that type.

The second half is covered by single probes. A Sensor probe must stay empty when the component is selected and cleared. A Part probe must get exactly one `resetAppearance` from `clearHighlightOrSelect`. An attached Tool probe must stay empty through three calls. Two of these three checks expect silence, and silence is also what a component gives that passes nothing on at all.

Type 4, which is Device, shows the gap. Under the present lines the sweep asks `canApplyMaterial` and expects true, and that is all these probe tests learn about a Device. If `setSelected` left out devices, none of them would notice. With the new sweep a probe of type 4 has to record `setHighlighted`, `setSelected` and `resetAppearance` when the component takes the matching look, so such an omission fails with the type number in the message.

For a refused number such as 0 the new sweep expects an empty record after each of the four operations. Today an empty record is asked of the Sensor and of the attached Tool only. A component that reset every child regardless of its type would be caught by the Sensor check, but one that made an exception for some other refused kind would pass. Walking all the numbers closes that hole cheaply.

I want the admitted numbers in one place, because two tests and the clearing test now need them. They move into the fixture as `admitsMaterial`, together with `lastType`. I keep the plain numbers instead of enumerators: the present check pins them as numbers, and comparing with `VisualType::Tool` would quietly drop that. I also do not derive the expectation from `canApplyMaterial`, since the test would then only compare the program with itself.

The four operations become a small table of `Look` entries, each a pointer to a member function of `Visual` and the name of the call that a child should record. Clearing is listed with `resetAppearance`, because that is what the present Part check already sees after `clearHighlightOrSelect`. A table keeps the sweep and the attachment test in agreement about what counts as a look. Writing the calls out in each test would make it easy to forget one of them.

For admitted types I use `Contains`, not an exact list. The probe forwards each call to its base class, and the base may then use a material, which the probe records as a further entry. Selecting and highlighting should not depend on that detail. Where an exact list is already established, it stays: the clearing test keeps `ElementsAre("resetAppearance")` and now applies it to each admitted type, so a double reset is still a failure.

One probe serves the whole sweep, with its `type` rewritten on each round. The alternative is one probe per number, all under the same component, but then 35 children would hang there at once and a failure would be harder to attribute. Before each look `callsDuring` empties the record, so nothing carries over from the previous round. At the end the probe goes back to `VisualType::Part`, because removal of visuals probably looks at the type and should meet an ordinary one.

The order of the table matters a little. Highlighting comes before selecting, and resetting and clearing follow, so each new type starts after a reset. A highlight is meant to pass over a child that is selected, and although calling `setSelected` directly on the component probably does not enter anything in the selection, this order avoids relying on that.

The attachment test gets a second Tool beside the attached one. Today its empty record could mean that attachment is respected or that no Tool ever receives a look. With a free Tool under the same component, each look must arrive at one and miss the other. I leave the record of the attached probe uncleared until that loop ends, so the original demand that nothing at all arrives is as strict as before. Then `setAttachState(false)` is called, and each look has to arrive again.

Nested components deserve real parts rather than probes, because what matters to a user is the material on the mesh. A part inside a nested component should show "BodySelected" when the outer component is selected, "Body" after clearing, and "BodyHighlighted" when the outer one is highlighted. I clear the selection before highlighting, so the expectation does not depend on how the two states are ranked on the same component.

Two further nested cases mark the limits of that passing on. Selecting the nested component by id must colour its own part and leave a part of the outer component at "Body". Highlighting the outer component must not overwrite a part of the nested one that is already selected, while its neighbour does become highlighted. For the second case `processMsgs` runs between the two requests, so the selection is in force when the highlight is asked for. These cases share `addNested`, which spares them the same set-up.

The test for the outermost frame currently ends with the nested frame shown and the outer one hidden. It does not say what follows when that selection is cleared. A faulty implementation might leave the inner frame standing, or hand it back to the outer component. I therefore clear there and expect both frames to be hidden, which follows from the rule that the frame is shown only while its component is the outermost selected object.

The Sensor check also gains a highlight through the scene, so all the requests that a host makes run past it, not just the direct calls of the sweep. The file needs the standard headers for strings and vectors, since the helpers use both by name, and the opening description should mention the walk over the type numbers and the nested parts. Nothing outside the tests changes. What still has to be checked is that the suite passes on the real engine, above all the highlight on probes that stand in no registry.

@@ -4,9 +4,14 @@
  * their own parent ids say. Selection, highlight and reset are passed on to children whose type
  * admits a material, and only the outermost selected component shows its local frame. Probe
  * visuals record which appearance calls reach a child, so an empty record shows a child was left
- * alone.
+ * alone. One such probe is walked through every type number, so each look is checked for the
+ * types that take it and for those that do not. Real parts show that a nested component passes a
+ * look on.
  */
 #include "visual/station/UserComponentVisual.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +24,7 @@
 
 namespace vrn::test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using visual::UserComponentVisual;
 using visual::Visual;
@@ -41,6 +47,41 @@
         auto* probe = new ProbeVisual(parent);
         probe->type = type;
         return probe;
+    }
+
+    // Adds a nested component that holds the given parts.
+    smartcomp::UserComponent* addNested(const std::vector<layout::Part*>& parts) {
+        auto* nested = model.make<smartcomp::UserComponent>("nested");
+        for (layout::Part* part : parts) nested->addChild(*part);
+        component->addChild(*nested);
+        return nested;
+    }
+
+    // By the numbering fixed in the construction tests, the admitted numbers 3, 4, 7, 9 and 27 are
+    // Tool, Device, Assembly, Part and UserComponent.
+    static constexpr int lastType = 34;
+    static bool admitsMaterial(int type) {
+        return type == 3 || type == 4 || type == 7 || type == 9 || type == 27;
+    }
+
+    // An operation that changes the look of a component, and the call that a child receives for
+    // it. Clearing reaches the children as a reset.
+    struct Look {
+        void (Visual::*apply)();
+        const char* call;
+    };
+    static std::vector<Look> looks() {
+        return {{&Visual::setHighlighted, "setHighlighted"},
+                {&Visual::setSelected, "setSelected"},
+                {&Visual::resetAppearance, "resetAppearance"},
+                {&Visual::clearHighlightOrSelect, "resetAppearance"}};
+    }
+    // What the child records while its owner takes the look; earlier records are dropped.
+    static std::vector<std::string> callsDuring(const Look& look, Visual* owner,
+                                                ProbeVisual* child) {
+        child->calls.clear();
+        (owner->*look.apply)();
+        return child->calls;
     }
 
     smartcomp::UserComponent* component = nullptr;
@@ -138,26 +179,44 @@
 
 TEST_F(UserComponents, NoSensorAndNoManipulatorTakesPartInTheLook) {
     Visual child("plain");
-    // Walks every type number from 0 to 34. By the numbering fixed in the construction tests, the
-    // admitted numbers 3, 4, 7, 9 and 27 are Tool, Device, Assembly, Part and UserComponent, so
-    // sensors, manipulators and all other kinds are refused.
-    for (int type = 0; type <= 34; ++type) {
+    // Walks every type number from 0 to lastType. Sensors, manipulators and all other kinds that
+    // admitsMaterial does not list are refused.
+    for (int type = 0; type <= lastType; ++type) {
         child.type = static_cast<VisualType>(type);
-        const bool admitted = type == 3 || type == 4 || type == 7 || type == 9 || type == 27;
-        EXPECT_EQ(UserComponentVisual::canApplyMaterial(&child), admitted) << type;
+        EXPECT_EQ(UserComponentVisual::canApplyMaterial(&child), admitsMaterial(type)) << type;
     }
 }
 
 TEST_F(UserComponents, ASensorInsideKeepsItsLook) {
     Visual* visual = build();
-    // The sensor probe would record any appearance call passed down by selecting or clearing the
-    // component; the empty record shows none arrived.
+    // The sensor probe would record any appearance call passed down by highlighting, selecting or
+    // clearing the component; the empty record shows none arrived.
     const ProbeVisual* sensor = addProbe(visual, VisualType::Sensor);
+    scene().setVisualHighlighted(visual);
+    pump();
     scene().setVisualSelected(visual);
     pump();
     scene().clearSelections();
     pump();
     EXPECT_THAT(sensor->calls, ElementsAre());
+}
+
+TEST_F(UserComponents, EachLookReachesTheTypesThatAdmitAMaterialAndNoOthers) {
+    Visual* visual = build();
+    ProbeVisual* child = addProbe(visual, VisualType::Part);
+    for (int type = 0; type <= lastType; ++type) {
+        child->type = static_cast<VisualType>(type);
+        for (const Look& look : looks()) {
+            const std::vector<std::string> calls = callsDuring(look, visual, child);
+            // Contains, as the probe's base class may add the use of a material to the call.
+            if (admitsMaterial(type)) {
+                EXPECT_THAT(calls, Contains(look.call)) << type;
+            } else {
+                EXPECT_THAT(calls, ElementsAre()) << type << " " << look.call;
+            }
+        }
+    }
+    child->type = VisualType::Part;  // removed as what it was added as
 }
 
 TEST_F(UserComponents, SelectingShowsTheLocalFrameAndClearingHidesIt) {
@@ -186,6 +245,11 @@
     pump();
     EXPECT_FALSE(localFrameOf(visual)->visible);
     EXPECT_TRUE(localFrameOf(visualOf(nested))->visible);
+    // Clearing hides the inner frame and does not bring back the outer one.
+    scene().clearSelections();
+    pump();
+    EXPECT_FALSE(localFrameOf(visual)->visible);
+    EXPECT_FALSE(localFrameOf(visualOf(nested))->visible);
 }
 
 TEST_F(UserComponents, AHighlightLeavesASelectedPartAndTheFrameAlone) {
@@ -206,25 +270,76 @@
     EXPECT_FALSE(localFrameOf(visual)->visible);
 }
 
+TEST_F(UserComponents, ALookGoesThroughANestedComponent) {
+    layout::Part* inner = makeBoxPart("inner");
+    addNested({inner});
+    Visual* visual = build();
+    scene().setVisualSelected(visual);
+    pump();
+    EXPECT_EQ(lookOf(visualOf(inner)), "BodySelected");
+    scene().clearSelections();
+    pump();
+    EXPECT_EQ(lookOf(visualOf(inner)), "Body");
+    scene().setVisualHighlighted(visual);
+    pump();
+    EXPECT_EQ(lookOf(visualOf(inner)), "BodyHighlighted");
+}
+
+TEST_F(UserComponents, SelectingANestedComponentLeavesThePartsAroundItAlone) {
+    layout::Part* outer = makeBoxPart("outer");
+    layout::Part* inner = makeBoxPart("inner");
+    component->addChild(*outer);
+    const smartcomp::UserComponent* nested = addNested({inner});
+    build();
+    scene().setVisualSelected(nested->id);
+    pump();
+    EXPECT_EQ(lookOf(visualOf(inner)), "BodySelected");
+    EXPECT_EQ(lookOf(visualOf(outer)), "Body");
+}
+
+TEST_F(UserComponents, AHighlightLeavesASelectedPartOfANestedComponentAlone) {
+    layout::Part* chosen = makeBoxPart("chosen");
+    layout::Part* other = makeBoxPart("other");
+    addNested({chosen, other});
+    Visual* visual = build();
+    // The part is already selected when the highlight of the outer component is requested.
+    scene().setVisualSelected(chosen->id);
+    scene().processMsgs();
+    scene().setVisualHighlighted(visual);
+    pump();
+    EXPECT_EQ(lookOf(visualOf(chosen)), "BodySelected");
+    EXPECT_EQ(lookOf(visualOf(other)), "BodyHighlighted");
+}
+
 TEST_F(UserComponents, ClearingALookResetsTheChildren) {
     Visual* visual = build();
-    const ProbeVisual* part = addProbe(visual, VisualType::Part);
-    // Clearing a highlight or selection resets each admitted child, here a Part probe, exactly
-    // once.
-    visual->clearHighlightOrSelect();
-    EXPECT_THAT(part->calls, ElementsAre("resetAppearance"));
+    ProbeVisual* child = addProbe(visual, VisualType::Part);
+    // Clearing a highlight or selection resets a child of each admitted type exactly once.
+    for (int type = 0; type <= lastType; ++type) {
+        if (!admitsMaterial(type)) continue;
+        child->type = static_cast<VisualType>(type);
+        child->calls.clear();
+        visual->clearHighlightOrSelect();
+        EXPECT_THAT(child->calls, ElementsAre("resetAppearance")) << type;
+    }
+    child->type = VisualType::Part;  // removed as what it was added as
 }
 
 TEST_F(UserComponents, WhatIsAttachedKeepsItsLook) {
     Visual* visual = build();
     ProbeVisual* mounted = addProbe(visual, VisualType::Tool);
-    // An attached Tool is skipped by selecting, highlighting and resetting, even though Tool is an
-    // admitted type.
+    ProbeVisual* beside = addProbe(visual, VisualType::Tool);
+    // Tool is an admitted type, so the free Tool takes each look, while the attached one is
+    // skipped every time.
     mounted->setAttachState(true);
-    visual->setSelected();
-    visual->setHighlighted();
-    visual->resetAppearance();
-    EXPECT_THAT(mounted->calls, ElementsAre());
+    for (const Look& look : looks()) {
+        EXPECT_THAT(callsDuring(look, visual, beside), Contains(look.call));
+        EXPECT_THAT(mounted->calls, ElementsAre()) << look.call;
+    }
+    // No longer attached, it takes part again.
+    mounted->setAttachState(false);
+    for (const Look& look : looks())
+        EXPECT_THAT(callsDuring(look, visual, mounted), Contains(look.call));
 }
 
 }  // namespace vrn::test
